Every estimate that has never been saved backs up to the same file, `BkUp.DOV` in the user's folder. A new estimate in which nothing has been entered therefore replaces whatever an earlier unsaved estimate left there, and that may be the only copy of someone's work.

A never-saved estimate with no entries should leave `BkUp.DOV` alone when that file is a readable estimate that does hold entries. It should do so without a message, and `WriteBackup` should return false. In all other cases the backup should be written as it is today, and the file format must not change.

`BackupPath` returns `UserFolder() + "BkUp.DOV"` for an empty document path, so all estimates that were never saved share one backup name. `WriteBackup` stores any edit still held by a grid, calls `StoreItemRows`, opens an `AtomicFileWriter` on the path and streams `Store(w, Write::kBackup)` into it. Nothing between those steps asks whether the document has anything worth backing up, or whether the file about to be replaced does.

The loss follows directly from that. Suppose a user fills in an estimate, never saves it and closes it, so that its rows survive only in `BkUp.DOV`. The next unnamed estimate, even one that was opened and closed untouched, writes its single blank row over that file. The close step writes the backup and the view calls `WriteBackup` as well, so the check belongs inside `WriteBackup`, where it covers both routes.

I limit the rule to documents with an empty path. A saved estimate has a backup name derived from its own file, so it does not compete with unrelated estimates for one name. If a user empties a named estimate, its backup should keep following it as it does now. The shared name is the cause of the problem, and the empty path is exactly the condition that selects that name.

Three conditions must hold together before the old file is left alone: the path is empty, the document holds no entries, and the file on disk does hold some. I test them in that order because each is more expensive than the one before. A named estimate pays only for a check of an empty string, and an unnamed one with entries never opens the old file.

I need a definition of a row without entries. A new row is not all blanks: it carries item and row numbers in its first 8 characters and a default of `  1.0` at position 264. `NumberedBlankRow` builds exactly such a row, so I compare everything after the key with that text, and I also accept a row that is nothing but spaces after the key. `TrailingKeyOnlyRows` is a related helper, but it counts rows at the end of an item, whereas here I want a plain yes or no for any single row, including one read from a file.

The cover strings count too, because a user may type only a name or a recipient before closing. The exception is `kCoverGrandTotal`, which the calculation writes and nobody enters. A total of zero written there must not make an empty estimate look like work. The other cover strings of a new estimate are probably blank. If a date were ever filled in automatically, the estimate would count as holding entries and the backup would be written as it is today, so it is worth checking that assumption once.

Take a concrete case. `BkUp.DOV` has a count of 40, a name in the first cover string and 40 filled rows. A new estimate has one row reading `00010001` followed by the blank-row text, and blank cover strings. Under the present lines the file is replaced by one with a count of 1 and no name. Under the new lines the row matches the blank row after its key, the old file is found to hold entries, and `WriteBackup` returns false with the 40 rows still on disk.

Now let the user type only a recipient into that new estimate. The cover check finds a character other than a space, the document counts as holding entries, and the old file is not even opened. The backup goes out as it does today, replacing the 40 rows. That is deliberate: once both estimates contain something, the newer one takes the shared name, and keeping several copies would be a different feature with more file names to explain.

The old file has to be read the way an open reads it. `Load` begins with the row count, rejects a negative one through `FailFormat`, and then reads the cover strings. I move that opening part into `ReadHead` and call it from both places, so the two cannot drift apart. For `Load` the sequence of reads and the failure for a negative count stay the same, and it still returns as soon as any of them fails.

When checking the old file I read to the last row even after finding an entry. A file that breaks off early, or has a row with an item number above `kMaxItems`, is not one the program would open again, so it is not worth protecting and is replaced as today. A missing file, a folder or an unreadable file fails in `FileSource::Open`. The function then answers no and the normal write goes ahead, with its own failure handling. `FileSource` reads in pieces, so a large old backup is never held in memory whole.

`Store` counts and writes only rows whose item number is not 0, because a freed slot reads back as nothing. The new checks must follow the same rule: text left in a freed slot is not an entry. I give that test the name `ReadsBack` and use it in both loops of `Store` as well as in the two new checks. The output of `Store` is unchanged, since the condition is the same expression.

The position of the check inside `WriteBackup` matters. It has to come after `StoreHeldEditAsTyped` and `StoreItemRows`; otherwise characters still being typed into a grid would be missed and a real entry would count as an empty estimate. It has to come before the `AtomicFileWriter` is constructed, so that no temporary file is created for a backup that will not be written. It also skips the settle on a copy, which an empty estimate does not need.

For the return value I choose false with no message. No backup of this document was written, so true would be misleading, and `WriteBackup` already returns false silently when the target is a file another window has open. The failure message would be wrong here, because nothing failed. The comment on the declaration in the header lists the silent cases and could mention this one when that header is next changed.

Tests should pin down both directions. An unnamed estimate with entries writes `BkUp.DOV`, then a fresh one calls `WriteBackup`, gets false, and the file's bytes are identical to before. With no file there, or with one that is itself empty of entries or truncated, the fresh estimate writes its backup and gets true. One more case should type only a cover string and expect the file to be replaced, and another should give an empty estimate a path and expect its own backup to be written as usual.

@@ -1,7 +1,10 @@
 // The estimate file, the backup copy, the older row layouts and the document's
 // new, open, save and close steps.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "calc/dov_calc_document.h"
 #include "calc/recalculator.h"
@@ -21,6 +24,46 @@
 
 namespace {
 constexpr size_t kRowSize = RowRecord::kSize;
+// The item and row numbers a row starts with, "%04d" each.
+constexpr size_t kKeySize = 8;
+
+using CoverStrings = std::array<std::string, kCoverCount>;
+
+// Whether a reading of the estimate file keeps the row: one of item 0 is a free
+// slot.
+bool ReadsBack(const std::string& row) { return CDovDoc::SlotItemOf(row) != 0; }
+
+// What an estimate file starts with: the row count and the cover strings. False
+// when the reading failed, the reader then holding the reason.
+bool ReadHead(ArchiveReader& r, int32_t& rows, CoverStrings& cover) {
+  if (!r.ReadInt32(rows)) return false;
+  if (rows < 0) {
+    r.FailFormat();
+    return false;
+  }
+  for (std::string& s : cover)
+    if (!r.ReadString(s)) return false;
+  return true;
+}
+
+// Whether a row holds anything beside its numbers and what a new row starts with
+// (the default 補給).
+bool RowHoldsWork(std::string_view row) {
+  if (row.size() <= kKeySize) return false;
+  static const std::string blank = NumberedBlankRow(1, 1);
+  row.remove_prefix(kKeySize);
+  return row != std::string_view(blank).substr(kKeySize) && row.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether anything was entered on the cover sheet. The grand total is not entered:
+// the calculation writes it.
+bool CoverHoldsWork(const CoverStrings& cover) {
+  for (int k = 0; k < kCoverCount; ++k) {
+    if (k == kCoverGrandTotal) continue;
+    if (cover[static_cast<size_t>(k)].find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,12 +175,12 @@
     return settled ? *settled : RowSlots[i];
   };
   int32_t kept = 0;
-  for (int i = 0; i < rowCount; ++i) kept += SlotItemOf(RowSlots[i]) != 0;
+  for (int i = 0; i < rowCount; ++i) kept += ReadsBack(RowSlots[i]);
   w.WriteInt32(kept);
   for (int k = 0; k < kCoverCount; ++k)
     w.WriteString(k == kCoverGrandTotal && kind == Write::kBackup ? copy.doc.grandTotal : CoverData[static_cast<size_t>(k)]);
   for (int i = 0; i < rowCount; ++i)
-    if (SlotItemOf(RowSlots[i]) != 0) w.WriteString(rowAt(i));
+    if (ReadsBack(RowSlots[i])) w.WriteString(rowAt(i));
 }
 
 std::optional<uint64_t> CDovDoc::StoredFingerprint() const {
@@ -205,14 +248,8 @@
   ClearRows();
 
   int32_t n = 0;
-  if (!r.ReadInt32(n)) return;
-  if (n < 0) {
-    r.FailFormat();
-    return;
-  }
-  std::array<std::string, kCoverCount> cover;
-  for (std::string& s : cover)
-    if (!r.ReadString(s)) return;
+  CoverStrings cover;
+  if (!ReadHead(r, n, cover)) return;
 
   // Rows are kept as read (older layouts differ in length) until converted.
   // Rows reading item 0 are free slots of the writer and are dropped; past the
@@ -357,6 +394,41 @@
 // ---------------------------------------------------------------------------
 // Backup copy
 
+namespace {
+
+// Whether anything was entered in the document, its working rows being in their
+// slots: on the cover sheet or in a row that a save writes.
+bool DocumentHoldsWork(const CDovDoc& doc) {
+  if (CoverHoldsWork(doc.CoverData)) return true;
+  for (int i = 0; i < doc.rowCount; ++i) {
+    const std::string& row = doc.RowSlots[i];
+    if (ReadsBack(row) && RowHoldsWork(row)) return true;
+  }
+  return false;
+}
+
+// Whether path is an estimate file in which anything was entered. It is read to
+// its last row: a missing file, or one an open would refuse as damaged, is no copy
+// to keep.
+bool FileHoldsWork(const std::string& path) {
+  FileSource file;
+  if (!file.Open(path, CDovDoc::kMaxFileBytes)) return false;
+  ArchiveReader r(file, path);
+  int32_t rows = 0;
+  CoverStrings cover;
+  if (!ReadHead(r, rows, cover)) return false;
+  bool work = CoverHoldsWork(cover);
+  std::string row;
+  for (int32_t i = 0; i < rows; ++i) {
+    if (!r.ReadString(row)) return false;
+    if (CDovDoc::SlotItemOf(row) > CDovDoc::kMaxItems) return false;
+    work = work || (ReadsBack(row) && RowHoldsWork(row));
+  }
+  return work;
+}
+
+}  // namespace
+
 std::string CDovDoc::BackupPath(const std::string& documentPath) {
   if (documentPath.empty()) return UserFolder() + "BkUp.DOV";
   size_t slash = documentPath.find_last_of('/');
@@ -375,6 +447,10 @@
   for (CView* v : Views())
     if (auto* grid = dynamic_cast<DovGridLink*>(v)) grid->StoreHeldEditAsTyped();
   StoreItemRows();
+  // All never-saved estimates share one backup name: one in which nothing was
+  // entered leaves the work another put there as it is, unsaid. Asked only now,
+  // with what is being typed in its slot.
+  if (GetPathName().empty() && !DocumentHoldsWork(*this) && FileHoldsWork(path)) return false;
   // Streamed to the file: closing a large estimate needs no second copy of it.
   AtomicFileWriter file(path);
   ArchiveWriter w([&file](std::string_view piece) { return file.Write(piece); });
